The RIPEMD-128 and RIPEMD-256 compression functions have a fixed schedule, yet they work out at run time which boolean function, constant and tables apply. The boolean function is even selected again in every step of the innermost loop. The rule that each round uses every message word once is only a comment, and nothing says that the rotation amounts must lie between 1 and 31. Settle these per-round choices at compile time, and make the build fail if a table breaks either rule. Digests and the public interface must stay exactly as they are.

RunRound takes the round number and the line as ordinary arguments. From them it derives the function number, the constant and the two table pointers. It then passes the function number to RoundFunction in every step, and RoundFunction switches on it. One block takes two lines of four rounds with sixteen steps each, so the source asks for that switch 128 times per block, although the answer cannot change within a round.

An optimizer may lift the switch out of the loop, but the code leaves that to inlining and to how the compiler weighs a runtime parameter. I would rather have the source say what is known. Every call passes a round from 0 to 3 and a literal true or false for the line, so nothing here depends on input data.

Compress256 has the same awkwardness one level up. It loops over four rounds and then switches on the loop counter to decide which register to exchange. Each case runs exactly once, in order, so the loop and the switch together describe a straight sequence in a roundabout way. Writing out that sequence is both shorter and easier to check.

The tables are the other half of the schedule that is known in advance. Above kRightWord, a comment says that each run of 16 entries uses every message word once, but nothing enforces it. All four tables are declared with 64 elements, so an initializer that is one entry short still compiles and the last element silently becomes 0.

Suppose the final 14 of kRightWord goes missing. Today the file builds, and the last right-hand round reads word 0 twice and never reads word 14. With the check, the mask for that run comes out as 0xBFFF instead of 0xFFFF, UsesEveryWord returns false and the static_assert stops the build. An entry of 16 to 31 would set a bit above the low sixteen, so it would be refused as well.

The shift tables have a similar trap. If the final 8 of kRightShift is lost, the last amount becomes 0, and Rotl evaluates x >> (32 - 0). Shifting a 32-bit value by 32 is undefined in C++. AreRotations therefore accepts only 1 to 31, which is precisely the range in which both shifts inside Rotl are defined.

These checks have a limit that I want to keep in mind. Two shift amounts in swapped places still pass, and so do two words swapped within one round. The existing remark that the word and shift tables must stay aligned therefore remains necessary, and only known digests can show that the order is right.

For the rounds themselves I make Round and Right template parameters of RunRound. The function number, the constant and the table pointers then become constexpr locals, and RoundFunction takes its number as a template argument and selects its expression with if constexpr. The present comment calls it the function of round r, which does not hold for the right line, since that line uses 3 - round. I word it as the function's own number instead.

I considered going further and unrolling the sixteen steps, with the register names rotated from call to call instead of the values being moved. That would remove the four assignments per step, but it would need a separate step template and would make the register order harder to follow. The existing loop already explains that sixteen steps are four full turns, and the exchanges in Compress256 rely on that. I keep the loop and the moves and change only what is chosen per round.

Merging each word and its shift into one table of pairs would remove the alignment concern altogether. However, it means retyping 128 pairs of numbers, and a slip there is exactly the kind of mistake that I want to make less likely. Leaving the numbers untouched and checking them is the safer course.

Both compression functions need the left and the right round with the same number, so a small RunBothLines template runs the pair. Compress128 becomes four calls to it. Compress256 becomes the same four calls with a swap after each one, of a, b, c and d in turn. The last swap still comes before the registers are added to the state, just as the default case does now.

A worked step shows that the arithmetic does not move. Take the state words 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476 and a block of zero bytes. In the first left-hand step, function 0 gives b ^ c ^ d = 0x67452301. Adding a gives 0xCE8A4602, the message word and the constant are both 0, and rotating left by 11 gives 0x52301674. The present lines reach that value through the switch and the new lines through RoundFunction<0>, with the same operands and the same unsigned wraparound.

The declarations of Compress128 and Compress256 stay as they are, so the hash classes that pass FDigest and Block from their CompressBlock methods need no change. The cost is eight instantiations of RunRound, one per round and line, which both functions share. The object code probably grows a little, which seems acceptable for a loop that runs on every block of hashed data. The language level is no obstacle, because the byte-order helpers already use std::endian from C++20.

Tests should pin down complete digests for both variants, including a message long enough to need more than one block, so that the chaining of the state is exercised. For RIPEMD-256 this matters most, because a swap in the wrong place would still compile and would only show in the result. There is already a test that drives Compress128 directly over padded data, and it should pass unchanged. The table rules need no runtime test, since a violation prevents the build.

@@ -1,7 +1,7 @@
 /*
  * Mixes one 64-byte block into a RIPEMD-128 or RIPEMD-256 chaining state. Both functions unpack
- * the block into sixteen words and run two lines of four rounds over them, with RunRound choosing
- * word order, shifts, constant and boolean function for the line. Compress128 starts both lines
+ * the block into sixteen words and run two lines of four rounds over them. At compile time RunRound
+ * picks word order, shifts, constant and boolean function for the line. Compress128 starts both lines
  * from the same state and combines them crosswise at the end, while Compress256 gives each line
  * its own half of the state and exchanges one register after each round.
  */
@@ -27,6 +27,18 @@
     5,  14, 7,  0, 9, 2,  11, 4,  13, 6, 15, 8, 1, 10, 3,  12, 6,  11, 3, 7,  0,  13,
     5,  10, 14, 15, 8, 12, 4, 9,  1,  2, 15, 5, 1, 3,  7,  14, 6,  9,  11, 8, 12, 2,
     10, 0,  4,  13, 8, 6,  4, 1,  3,  11, 15, 0, 5, 12, 2,  13, 9,  7,  10, 14};
+
+// True if each run of 16 entries names every message word once.
+constexpr bool UsesEveryWord(const std::uint8_t (&words)[64]) {
+  for (unsigned first = 0; first < 64; first += 16) {
+    std::uint32_t seen = 0;
+    for (unsigned j = first; j < first + 16; ++j) seen |= std::uint32_t{1} << words[j];
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(UsesEveryWord(kLeftWord) && UsesEveryWord(kRightWord));
+
 constexpr std::uint8_t kLeftShift[64] = {
     11, 14, 15, 12, 5,  8,  7,  9, 11, 13, 14, 15, 6,  7,  9,  8,  7,  6,  8,  13, 11, 9,
     7,  15, 7,  12, 15, 9,  11, 7, 13, 12, 11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,
@@ -35,20 +47,34 @@
     8,  9,  9,  11, 13, 15, 15, 5,  7,  7, 8,  11, 14, 14, 12, 6, 9,  13, 15, 7, 12, 8,
     9,  11, 7,  7,  12, 7,  6,  15, 13, 11, 9, 7,  15, 11, 8,  6, 6,  14, 12, 13, 5, 14,
     13, 13, 7,  5,  15, 5,  8,  11, 14, 14, 6, 14, 6,  9,  12, 9, 12, 5,  15, 8};
+
+// True if every entry is an amount from 1 to 31, for which both shifts in Rotl are defined.
+constexpr bool AreRotations(const std::uint8_t (&shifts)[64]) {
+  for (const std::uint8_t shift : shifts) {
+    if (shift < 1 || shift > 31) return false;
+  }
+  return true;
+}
+static_assert(AreRotations(kLeftShift) && AreRotations(kRightShift));
+
 constexpr std::uint32_t kLeftConstant[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr std::uint32_t kRightConstant[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
 constexpr std::uint32_t Rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-// The boolean function of round r (0..3): F, G, H, I.
-std::uint32_t RoundFunction(unsigned r, std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
-  switch (r) {
-    case 0: return x ^ y ^ z;
-    // Takes the bits of y where x is set and those of z where it is clear; the default case
+// The boolean function with the number Function (0..3): F, G, H, I.
+template <unsigned Function>
+constexpr std::uint32_t RoundFunction(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
+  if constexpr (Function == 0) {
+    return x ^ y ^ z;
+  } else if constexpr (Function == 1) {
+    // Takes the bits of y where x is set and those of z where it is clear; the last branch
     // selects between x and y by z in the same way.
-    case 1: return (x & y) | (~x & z);
-    case 2: return (x | ~y) ^ z;
-    default: return (x & z) | (y & ~z);
+    return (x & y) | (~x & z);
+  } else if constexpr (Function == 2) {
+    return (x | ~y) ^ z;
+  } else {
+    return (x & z) | (y & ~z);
   }
 }
 
@@ -57,17 +83,19 @@
 };
 
 // One round (16 steps) of one line. The right line uses the functions in
-// reverse order.
-void RunRound(Line& line, const std::uint32_t* x, unsigned round, bool right) noexcept {
+// reverse order. Round (0..3) and line are template arguments, so that no step
+// has to choose by them at run time.
+template <unsigned Round, bool Right>
+void RunRound(Line& line, const std::uint32_t* x) noexcept {
   // The right line starts with function 3 and ends with function 0, but its constants are still
   // indexed by the round number.
-  const unsigned function = right ? 3 - round : round;
-  const std::uint32_t constant = right ? kRightConstant[round] : kLeftConstant[round];
-  const std::uint8_t* words = right ? kRightWord : kLeftWord;
-  const std::uint8_t* shifts = right ? kRightShift : kLeftShift;
-  for (unsigned j = 16 * round; j < 16 * round + 16; ++j) {
+  constexpr unsigned function = Right ? 3 - Round : Round;
+  constexpr std::uint32_t constant = Right ? kRightConstant[Round] : kLeftConstant[Round];
+  constexpr const std::uint8_t* words = Right ? kRightWord : kLeftWord;
+  constexpr const std::uint8_t* shifts = Right ? kRightShift : kLeftShift;
+  for (unsigned j = 16 * Round; j < 16 * Round + 16; ++j) {
     const std::uint32_t t =
-        Rotl(line.a + RoundFunction(function, line.b, line.c, line.d) + x[words[j]] + constant, shifts[j]);
+        Rotl(line.a + RoundFunction<function>(line.b, line.c, line.d) + x[words[j]] + constant, shifts[j]);
     // The registers move one place per step and the new value goes into b. Sixteen steps are four
     // full turns, so the names a to d mean the same at each round boundary, which the exchanges in
     // Compress256 rely on.
@@ -76,6 +104,13 @@
     line.c = line.b;
     line.b = t;
   }
+}
+
+// The same round of both lines, over the same message words.
+template <unsigned Round>
+void RunBothLines(Line& left, Line& right, const std::uint32_t* x) noexcept {
+  RunRound<Round, false>(left, x);
+  RunRound<Round, true>(right, x);
 }
 
 void LoadBlock(std::uint32_t x[16], const std::uint8_t* block) noexcept {
@@ -89,10 +124,10 @@
   LoadBlock(x, block);
   Line left{state[0], state[1], state[2], state[3]};
   Line right = left;
-  for (unsigned round = 0; round < 4; ++round) {
-    RunRound(left, x, round, false);
-    RunRound(right, x, round, true);
-  }
+  RunBothLines<0>(left, right, x);
+  RunBothLines<1>(left, right, x);
+  RunBothLines<2>(left, right, x);
+  RunBothLines<3>(left, right, x);
   // The new state[0] waits in t because the old state[0] is still needed for state[3]. The other
   // words are written in an order that reads each old value before it is replaced.
   const std::uint32_t t = state[1] + left.c + right.d;
@@ -109,17 +144,15 @@
   // The second half of the state feeds the right line, so the register exchanges are the sole
   // mixing between the halves.
   Line right{state[4], state[5], state[6], state[7]};
-  for (unsigned round = 0; round < 4; ++round) {
-    RunRound(left, x, round, false);
-    RunRound(right, x, round, true);
-    // After each round one register is exchanged between the lines: A, B, C, D.
-    switch (round) {
-      case 0: std::swap(left.a, right.a); break;
-      case 1: std::swap(left.b, right.b); break;
-      case 2: std::swap(left.c, right.c); break;
-      default: std::swap(left.d, right.d); break;
-    }
-  }
+  // After each round one register is exchanged between the lines: A, B, C, D.
+  RunBothLines<0>(left, right, x);
+  std::swap(left.a, right.a);
+  RunBothLines<1>(left, right, x);
+  std::swap(left.b, right.b);
+  RunBothLines<2>(left, right, x);
+  std::swap(left.c, right.c);
+  RunBothLines<3>(left, right, x);
+  std::swap(left.d, right.d);
   // The registers are added as they stand after the exchanges, with each line going back to its
   // own half of the state.
   state[0] += left.a;
